The replay format tests only sample the format they are meant to guard. The round trip leaves the first character unchecked, the layout test reads a handful of bytes, and the damage test looks at nothing but the seed after a refusal and can accept an error message left over from an earlier one. Recorded matches depend on this format, so a slip could pass unnoticed. The tests should hold the whole documented layout, refuse a file cut short at any length, cover more kinds of damage, and confirm that a refusal leaves the entire replay as it was.

These tests protect a file format that outlives the program run that wrote it. The layout is documented next to the declarations in app/replay_file.h, and a replay that is read slightly wrong does not fail loudly, because it simply plays a different match. So the tests should catch a slip in any field, and at present they catch slips only in the fields they happen to sample.

The sample replay has the first gap. Its comment promises that every field is set away from its default, yet characters[0] is 0, which is also the default in Replay. The round trip then checks characters[1] and never mentions characters[0]. A reader that forgot to store the first character would leave 0 in back, the sample would also hold 0, and nothing would complain.

I set characters[0] to 3 and check for it in the round trip. With the same forgetful reader, back.characters[0] is 0 where 3 is expected, so the test fails on the right line. The value 3 lies between 0 and 6, which the sample already uses for its two characters, so the reader should accept it. It also differs from characters[1], so swapping the two characters shows up as well.

The layout test is the second gap. It looks at the magic, a few single bytes and the total size. Two neighbouring settings written in the wrong order, or the two command bytes of a frame exchanged, would keep the size the same and could miss every sampled byte. The round trip cannot help there, because a writer and a reader that share a mistake still agree with each other.

The remedy is a second, independent encoding of the documented layout inside the test. BytesAfterMagic writes the format version, the length-prefixed game version, the seed, the five settings, the start state, the frames and the hash through a small helper that emits the lowest byte first. The test then compares everything from byte 16 onward with that result. The magic itself is already compared by the memcmp at the top of the test, so the helper starts just after it.

I considered pasting a fixed table of expected bytes instead. That would have to change with every release, because the file contains the running GameVersion(), and a reader of the test could not easily see which byte belongs to which field. Building the bytes from the fields keeps the expectation readable and follows the order given in the header. The existing single-byte checks stay, since they anchor a few positions without relying on the helper.

While I am there, the comment in the layout test calls the format version 16-bit. The header documents it as a u32, and the comment itself places the next field at 20, which only works if the version takes the four bytes from 16 to 19. I correct the comment to 32-bit.

The width of that field also deserves a check in the refusal test, which today only sets byte 16 to 2. A reader that looked at just the low byte or the low half would still pass. Setting each of the bytes 16 to 19 to 2 in turn closes this. For example, byte 17 set to 2 gives the format version 513, which a reader that only looked at byte 16 would take for version 1 and accept.

The refusal checks have a more subtle weakness. In the damage test, error is declared once outside the lambda and never cleared. The very first refusal, on empty input, fills it, and from then on !error.empty() is true whatever the reader does. A later refusal that returned false without a message would therefore pass. Declaring error inside the lambda makes each call start with an empty string, and the newer-format loop clears its own error for the same reason.

The lambda also judges the output by its seed alone. A reader that filled in the start state or some frames before noticing the damage would pass as long as the seed was still 77. I compare the whole replay instead, and BytesAfterMagic serves well here too: it covers every field of Replay, so two replays with equal bytes hold equal contents. It reports less detail than field-by-field expectations would, but it avoids a second list of fields that someone has to keep complete.

For that comparison to mean something, the replay passed in has to differ from the sample everywhere. The default settings already differ, now that characters[0] is 3 in the sample, and I give the untouched replay its own version text, hash, one state byte and one frame. The last two matter because a reader that merely cleared the vectors would go unseen if they were empty to begin with. The version test gets the same kind of check once, after its refusals, against a default Replay.

For truncation, the present code tries five lengths: nothing, 10 bytes, 30 bytes, and one or nine bytes short of the end. The loop over every cut below good.size() includes all of these and also reaches the places between fields. No prefix can be valid, because the lengths and the frame count stored in the file still ask for the bytes that were removed. The input is only around a hundred bytes, so trying each length costs next to nothing, and the cut is printed on failure.

The last group is a small table of single-byte damage: the first and last byte of the magic, a version length that runs past the end, a frame count of 4 or 6 instead of 5, and bad flag or command bytes in places that are not tried yet. The counts are worth working through. After the count the file holds 35 bytes of frames and 8 of hash, so 43. Four frames and a hash use 36 and leave 7 over, while six frames use 42 and leave a single byte for the hash. Both must be refused. The entries for the last frame show whether validation reaches beyond the first one.

I leave out bad values for the mode, the difficulty and the characters, since their accepted ranges are probably checked but would first have to be confirmed in the reader. Everything I do expect follows from the documented layout, from the promise that a refusal sets error, or from the rules on flags and command bits that the tests already apply to the first frame. So the reader and the writer should need no change, and a failure here would point to a real fault in one of them.

@@ -23,7 +23,7 @@
   r.gameMode = 1;
   r.difficulty = 4;
   r.arena = 6;
-  r.characters[0] = 0;
+  r.characters[0] = 3;
   r.characters[1] = 6;
   r.startState = {1, 2, 3, 250};
   for (int i = 0; i < 5; ++i) {
@@ -36,6 +36,39 @@
   }
   r.finalHash = 0x0123456789ABCDEFull;
   return r;
+}
+
+// Appends the lowest `count` bytes of value, lowest byte first.
+void Put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The layout documented in replay_file.h, written out independently of ReplayBytes and without the
+// 16 bytes of magic. It covers every field, so equal bytes also mean equal replays.
+std::vector<std::uint8_t> BytesAfterMagic(const Replay& r) {
+  std::vector<std::uint8_t> bytes;
+  Put(bytes, kReplayFormatVersion, 4);
+  Put(bytes, r.gameVersion.size(), 2);
+  bytes.insert(bytes.end(), r.gameVersion.begin(), r.gameVersion.end());
+  Put(bytes, r.seed, 4);
+  for (int setting : {r.gameMode, r.difficulty, r.arena, r.characters[0], r.characters[1]}) {
+    Put(bytes, static_cast<std::uint32_t>(setting), 4);
+  }
+  Put(bytes, r.startState.size(), 4);
+  bytes.insert(bytes.end(), r.startState.begin(), r.startState.end());
+  Put(bytes, r.frames.size(), 4);
+  for (const ReplayFrame& f : r.frames) {
+    std::uint32_t step = 0;
+    std::memcpy(&step, &f.step, sizeof step);
+    Put(bytes, step, 4);
+    Put(bytes, f.simulate ? 1u : 0u, 1);
+    Put(bytes, f.commands[0].held, 1);
+    Put(bytes, f.commands[1].held, 1);
+  }
+  Put(bytes, r.finalHash, 8);
+  return bytes;
 }
 
 TEST(ReplayFile, RoundTripsEveryField) {
@@ -48,6 +81,7 @@
   EXPECT_EQ(back.gameMode, 1);
   EXPECT_EQ(back.difficulty, 4);
   EXPECT_EQ(back.arena, 6);
+  EXPECT_EQ(back.characters[0], 3);
   EXPECT_EQ(back.characters[1], 6);
   EXPECT_EQ(back.startState, r.startState);
   ASSERT_EQ(back.frames.size(), r.frames.size());
@@ -68,7 +102,9 @@
   EXPECT_EQ(bytes[17], 0);
   const std::size_t versionLength = bytes[20] | bytes[21] << 8;
   EXPECT_EQ(versionLength, std::strlen(GameVersion()));
-  // The magic takes 16 bytes, then come the 16-bit format version and, at 20, the 16-bit length of
+  // Every byte after the magic must match the documented layout; the checks below anchor a few.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), BytesAfterMagic(Sample()));
+  // The magic takes 16 bytes, then come the 32-bit format version and, at 20, the 16-bit length of
   // the version string, which runs up to the seed. The size then adds the seed, five 4-byte
   // settings, the state length and its 4 bytes, the frame count, five 7-byte frames (step, flag
   // byte, two command bytes) and the 8-byte hash.
@@ -90,27 +126,38 @@
   EXPECT_NE(error.find("0.9.0"), std::string::npos) << error;
   EXPECT_NE(error.find(GameVersion()), std::string::npos) << error;
 
-  std::vector<std::uint8_t> newerFormat = ReplayBytes(Sample());
-  newerFormat[16] = 2;
-  EXPECT_FALSE(ReplayFromBytes(newerFormat, back, error));
+  // The format version is 32 bits wide, so a 2 in any of its four bytes makes it a newer one.
+  for (std::size_t at = 16; at < 20; ++at) {
+    std::vector<std::uint8_t> newerFormat = ReplayBytes(Sample());
+    newerFormat[at] = 2;
+    error.clear();
+    EXPECT_FALSE(ReplayFromBytes(newerFormat, back, error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
+  // None of these refusals may have put anything into back.
+  EXPECT_EQ(BytesAfterMagic(back), BytesAfterMagic(Replay()));
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedAndNothingIsTaken) {
   const std::vector<std::uint8_t> good = ReplayBytes(Sample());
+  // Differs from Sample in every field and has no empty vector, so that both taking a field from
+  // the damaged file and clearing one would show.
   Replay untouched;
+  untouched.gameVersion = "untouched";
   untouched.seed = 77;
-  std::string error;
-  // A refusal must return false, keep the seed 77 it was given and set a message.
-  auto refused = [&](std::vector<std::uint8_t> bytes) {
+  untouched.startState = {9};
+  untouched.frames.resize(1);
+  untouched.finalHash = 5;
+  // A refusal must return false, leave every field as it was and set a message of its own.
+  auto refused = [&](const std::vector<std::uint8_t>& bytes) {
     Replay out = untouched;
+    std::string error;
     const bool read = ReplayFromBytes(bytes, out, error);
-    return !read && out.seed == 77 && !error.empty();
+    return !read && BytesAfterMagic(out) == BytesAfterMagic(untouched) && !error.empty();
   };
-  EXPECT_TRUE(refused({}));
-  EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.begin() + 10)));
-  // Losing the last byte, the whole hash plus a frame byte, or everything past byte 30 must each
-  // be refused, and so must one byte too many.
-  for (std::size_t cut : {good.size() - 1, good.size() - 9, std::size_t{30}}) {
+  // A file cut short at any length must be refused, from no bytes at all to all but the last one,
+  // and so must one byte too many.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
   }
   std::vector<std::uint8_t> longer = good;
@@ -145,6 +192,31 @@
   nanStep[firstFrame + 2] = 0xC0;
   nanStep[firstFrame + 3] = 0x7F;
   EXPECT_TRUE(refused(nanStep));
+
+  // Further damage of a single byte each. The sample has five frames of 7 bytes, so a count of 4
+  // leaves bytes over and a count of 6 runs into the hash.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const std::size_t lastFrame = firstFrame + 4 * 7;
+  const Damage damages[] = {
+      {"first byte of the magic", 0, 0},
+      {"last byte of the magic", 15, 0},
+      {"version length past the end", 21, 0xFF},
+      {"one frame too few", settingsAt + 28, 4},
+      {"one frame too many", settingsAt + 28, 6},
+      {"first frame, second command", firstFrame + 6, 0x40},
+      {"last frame, flags", lastFrame + 4, 2},
+      {"last frame, first command", lastFrame + 5, 0x80},
+      {"last frame, second command", lastFrame + 6, 0x80},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[damage.at] = damage.value;
+    EXPECT_TRUE(refused(bytes)) << damage.what;
+  }
 }
 
 }  // namespace
